`--columns` accepts only complete titles, so a user who wants all harmonic magnitudes of a channel has to type dozens of nearly identical names. Let a name that ends in `*` stand for every column whose title begins with the text before the asterisk, in the table's own order. Columns already chosen by an earlier name keep their place and are not repeated, so `Time,*` works. Naming a column in full after such a name has taken it is still refused as named twice. A beginning that fits no title must be reported, and the option's help should mention the asterisk.

`ChooseColumns` starts from the visible set and, when `options.titles` is not empty, looks up each title by exact comparison. One name therefore gives exactly one column. That is fine for `Time` or `Ch1 THD`, but the harmonic columns come in families of 49, numbered 2 to 50, and each member has its own title. Choosing one family means writing 49 names, and the only shorter alternative is to omit `--columns` and take the whole set.

The need is for one name to cover several columns, and a trailing asterisk is the smallest notation that does this. None of the table's header texts contains an asterisk, so no title that works today changes its meaning. A name such as `Ch1 Mag Harm *` currently fails the exact search and is reported as a column that does not exist. I considered a number range for the harmonics, but that would need its own syntax and would not help with groups such as every column of phase A. Matching the beginning of the title covers both.

I accept the asterisk only at the end of a name. The titles put the channel or phase first and the harmonic number last, so their beginnings already form the useful groups. An asterisk elsewhere, as in `Ch* THD`, still goes to the exact search and is still reported as an unknown title. A general pattern matcher would be more code for a less obvious benefit.

Order and repetition need a decision. The function promises the order of `--columns`, so each name contributes its columns at its own position, and the columns that one asterisk brings in follow the order of the set. If an earlier name has already chosen a column, the asterisk skips it. This makes `Time,*` a natural way to move one column to the front, whereas refusing it as a repetition would make the bare asterisk nearly useless after any other name. The reverse order is different: in `Ch1 *,Ch1 THD` the second name asks for a position that the column can no longer have, so the existing "named twice" message is the honest answer.

The existing `seen` set supports both rules. It already receives each name before the lookup, so I only have to insert the titles that an asterisk brings in as well. A full title that comes later then fails the present check without any new condition. The same name with an asterisk given twice is also refused there, because the name itself is in the set.

Take a Harmonic log with `--columns "Time,Ch1 Mag Harm *"`. At present `Time` is found, then the second name matches no title, and the command reports that the log has no column titled "Ch1 Mag Harm *". With the new behaviour the result is `Time` followed by `Ch1 Mag Harm 2` to `Ch1 Mag Harm 50`, which is 50 columns. With `Ch1 THD,Ch1 *`, `Ch1 THD` comes first and the other columns whose titles begin with "Ch1 " follow in set order, without a second `Ch1 THD`.

A beginning that matches nothing, such as `Ch3 *`, must be an error, because silently producing fewer columns would hide a typing mistake. It gets its own message, since "no column titled" would be misleading for a name that is not a title. A beginning whose columns are all chosen already is not an error: the titles exist, and the user gets them. The search therefore has to report whether any title matched, not whether it added anything. The export, statistics and plot commands all reach this code through `SelectTable`, so they gain the notation together, and the help text of `kColumnsOption` should say so.

A test should pin down the family example, `Time,*` with `Time` appearing once and first, and the refusal of `Ch1 *,Ch1 THD`. It should also check the message for an unmatched beginning, and that full titles still give the same columns in the same order. I still have to check whether `plot` limits how many columns it draws, because an asterisk makes a long list easy to request.

@@ -3,6 +3,7 @@
  * SelectTable. Loading can salvage a file cut short; empty logs and logs whose first record has no
  * known type are refused. An explicit byte order overrides the file's before the warning check,
  * the column set is built for that byte order, and named columns and rows are then picked from it.
+ * A column name that ends in "*" picks every column whose title begins with the text before it.
  * Every problem goes through Report with the file's path prefixed. TakeTableOptions fills the
  * TableOptions that SelectTable then reads.
  */
@@ -75,6 +76,28 @@
 
 namespace {
 
+// The last character of a name in --columns that stands for any ending of a title. No column
+// title holds it, so such a name is never a title itself.
+constexpr char kAnyEnding = '*';
+
+bool EndsInAnyEnding(const std::string& name) {
+  return !name.empty() && name.back() == kAnyEnding;
+}
+
+// Appends to `chosen` the columns whose titles begin with `beginning`, in the order of the set.
+// Those in `seen` are passed over, so a column named earlier keeps its place; the others are
+// entered there. False when no title begins so; true also when all that do were chosen before.
+bool AddColumnsByBeginning(const std::vector<TableColumn>& columns, const std::string& beginning,
+                           std::set<std::string>& seen, std::vector<TableColumn>& chosen) {
+  bool found = false;
+  for (const TableColumn& column : columns) {
+    if (column.title.compare(0, beginning.size(), beginning) != 0) continue;
+    found = true;
+    if (seen.insert(column.title).second) chosen.push_back(column);
+  }
+  return found;
+}
+
 // The whole set, or the named columns in the order named.
 bool ChooseColumns(const ColumnList& list, const TableOptions& options, const std::string& path,
                    const std::string& logTypeName, std::vector<TableColumn>& columns) {
@@ -84,13 +107,23 @@
   std::vector<TableColumn> chosen;
   std::set<std::string> seen;
   for (const std::string& title : options.titles) {
-    // A title named twice is refused before its column is looked up.
+    // A title named twice is refused before its column is looked up, and so is a title that an
+    // earlier name ending in "*" has already chosen.
     if (!seen.insert(title).second) {
       Report(path, "the column \"" + title + "\" is named twice in --columns");
       return false;
     }
+    if (EndsInAnyEnding(title)) {
+      const std::string beginning = title.substr(0, title.size() - 1);
+      if (!AddColumnsByBeginning(columns, beginning, seen, chosen)) {
+        Report(path, "a " + logTypeName + " has no column whose title begins with \"" +
+                         beginning + "\"");
+        return false;
+      }
+      continue;
+    }
     // Linear search by exact title, taking the first match; `chosen` keeps the order of --columns,
-    // not the order of the set.
+    // not the order of the set (which only the columns of one "*" follow among themselves).
     auto it = columns.begin();
     while (it != columns.end() && it->title != title) ++it;
     if (it == columns.end()) {
@@ -139,7 +172,8 @@
 const meterlog2::cli::OptionDescription kDataFormatOption{
     "--data-format", "1|256", "read the floats as Type 0001 (1) or Type 0100 (256)"};
 const meterlog2::cli::OptionDescription kColumnsOption{
-    "--columns", "TITLE,...", "these columns, by their titles, in this order"};
+    "--columns", "TITLE,...",
+    "these columns, by their titles, in this order; a final * stands for any ending"};
 const meterlog2::cli::OptionDescription kRowsOption{
     "--rows", "A-B,...", "these rows (records, from 0), in ascending order"};
 const meterlog2::cli::OptionDescription kSalvageOption{
